Each storable component class lists its keys twice: once in WriteKeys, in file order, and again as an if/else chain of names in ReadKey. Nothing ties the two lists together. If a key is added to the writer and forgotten in the reader, or spelled differently there, the code still compiles, but the saved scene is refused when it is loaded. For the render base, the shapes and the light, each key should be declared once, and that declaration should serve both writing and reading. The stored text, key order, value checks and error messages must not change.

WriteKeys and ReadKey are two halves of one format, but the code states that format twice. In TVisCylinder, WriteKeys emits Base, Top, Height and Closed through four Ecrit calls, and ReadKey repeats the same four names in an if/else chain before falling back to TVisShape::ReadKey. TVisRender, TVisShape, TVisSphere, TVisDisc, TVisTorus and TVisLight follow the same pattern.

The weakness is that the compiler cannot check that the two lists agree. A name is a string literal in both places, so a typo in one of them is legal code. The mistake surfaces late and in the worst direction: writing succeeds, the file looks correct, and the load then fails. ReadKey returns false for a name that it does not know, and the comment in TVisRender::ReadKey says that VisScene::Lit uses this result to report the key.

As an example, suppose I add a fifth key named Cap to the cylinder's WriteKeys and forget the reader. Under the present lines the scene contains a CAP key. On reading, TVisCylinder::ReadKey tries its four names, passes the key down to TVisShape and then to TVisRender, and gets false. With a single declaration I cannot make that mistake, because the entry that produces the key also holds the code that reads it.

I therefore give every class one constant table. An entry, TChamp, holds the key's name, a function that builds the key from a const object and a function that stores a read key into an object. EcritCles walks the table from top to bottom and writes every entry. LitCle looks for the entry whose name matches and applies it. WriteKeys and ReadKey stay as virtual functions with the same signatures, so nothing changes in how the rest of the program uses these classes.

Most entries are plain public members, and it would be tedious to write two lambdas for each of them. Champ takes a pointer to member as a template argument and generates both functions. The member's type then selects the conversion through the overloads of Cle and Prend, for bool, float, vectors and colours. Champ<&TVisSphere::Radius>("Radius") is therefore the whole declaration of the sphere's key. The class type comes from the member pointer through the small TClasseDe trait, so the tables do not have to repeat it in each entry.

Some values cannot go through a plain member. Slices and Stacks are read back through SetSlices and SetStacks, which keep values at 1 or more. The light's ID has a range check, its Kind is an enum with a setter that has side effects, and CutOff goes through SetCutOff. These entries spell out their two lambdas in the table and use only public accessors, so the class declarations do not need to change.

I considered a single template function per class that visits the fields with either a writing or a reading visitor. That also removes the duplication, but a reading visitor has to run through all the fields for each key and remember whether one of them matched. The setters and the light's checks would still need special cases inside it. A table matches the way ReadKey is called, with one key at a time, and its order can be seen at a glance.

Order matters in one place. TVisLight writes Kind before CutOff because SetKind resets the cut-off. For a spot of 30 degrees, the present lines write KIND=2 and then CUTOFF=30.000. On reading, SetKind puts the cut-off at 90 and the next key brings it back to 30. The light's table keeps Kind ahead of CutOff, so both steps happen exactly as they do now. I move the existing comment on this point to the table, because the table now decides the order.

The chaining between classes also has to stay the same. Each WriteKeys still calls its base first, so the En, Tr, Ro, Sc and Tf keys come before those of a shape or the light. Each ReadKey still tries its own names first and asks the base afterwards, which is now the right-hand side of an ||. TVisRender's CanStore check stays ahead of its first write, so an object that cannot be stored still raises the same message before any key of its own goes out.

Name matching goes through Est as before, so case is still ignored and the upper-cased EN read from a file matches the "En" in the table. LitCle stops at the first match. No table declares the same name twice, so stopping there gives the same result as the present if/else chain.

The failure cases keep their texts. A light key ID=8 reaches the range test today and raises "Invalid light: 8", and the lambda in the table makes the same test with the same text. Kind=3 likewise raises "Invalid light kind: 3". A float that does not convert still throws from F, which is now called by Prend or by the CutOff entry. For Slices=0, SetSlices is still called with 0 on both sides of the change.

A few language points need care. Cle and Prend have to be declared before Champ, because bool and float have no associated namespace through which a template could find later overloads. TVisVector converts implicitly from a float, but the float overload of Cle is an exact match and wins. The tables are constexpr, so they have internal linkage and need no start-up code. Captureless lambdas convert to function pointers in constant expressions, which the C++20 already used by the key structures allows. The array bound in the two helpers is a std::size_t, so I include cstddef.

The helpers that split a vector into X, Y and Z, or a colour into A and C, keep their present role. Cle and Prend only forward to them. This limits the rewrite to the lists of keys per class, where adding a property currently means touching two functions.

The program's tests already write a cylinder, a sphere, a disc, a torus and a light, read the text back and require that writing again gives identical text. That covers every table in both directions. I would also want a test that fixes the literal text of one light, so that an accidental reordering inside a table is caught even though both directions would still agree. Further cases worth having are a spot with a cut-off of 30, a light ID of 8 and a key written in mixed case.

@@ -4,13 +4,14 @@
  * then call Changed, which reaches OnChange. Component constructors point their vector and colour
  * properties' OnChange at the component's Change, so editing a nested property notifies the
  * component's owner. WriteKeys and ReadKey chain from the most derived class down to TVisRender,
- * each level handling its own key names. VisScene::Ecrit lays components out as level-0 OBJECT
- * keys followed by their level-1 keys, and VisScene::Lit rebuilds them from that text through
- * Cree.
+ * each level using one table of its own keys for both, in the order they are written.
+ * VisScene::Ecrit lays components out as level-0 OBJECT keys followed by their level-1 keys, and
+ * VisScene::Lit rebuilds them from that text through Cree.
  */
 #include "studio/scene/VisClasses.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/Debug.h"
 
@@ -203,6 +204,62 @@
 // The writer upper-cases names, so this comparison ignores case: "EN" read back matches "En".
 bool Est(const TVisKey& k, const char* nom) { return VisKey::SameName(k.Name, nom); }
 
+// Cle builds the key of a value and Prend stores a value read back; the value's type picks the
+// overload.
+TVisKey Cle(const char* nom, bool v) { return TVisKey::Bool(nom, v); }
+TVisKey Cle(const char* nom, int v) { return TVisKey::Int(nom, v); }
+TVisKey Cle(const char* nom, float v) { return TVisKey::Float(nom, v); }
+TVisKey Cle(const char* nom, const TVisVector& v) { return Vecteur(nom, v); }
+TVisKey Cle(const char* nom, const TVisColor& c) { return Couleur(nom, c); }
+
+void Prend(const TVisKey& k, bool& v) { v = k.AsBool(); }
+// F raises EVisException when a value does not convert, which stops the whole scene read.
+void Prend(const TVisKey& k, float& v) { v = F(k); }
+void Prend(const TVisKey& k, TVisVector& v) { LitVecteur(k, v); }
+void Prend(const TVisKey& k, TVisColor& c) { LitCouleur(k, c); }
+
+// One stored key of the class T: its name, how it is built and how it is taken back. Each class
+// has one table of these, used by both its WriteKeys and its ReadKey.
+template <class T>
+struct TChamp {
+    const char* Nom;
+    TVisKey (*Construit)(const char* nom, const T& o);
+    void (*Lit)(const TVisKey& k, T& o);
+};
+
+// The class a pointer to member belongs to.
+template <class M>
+struct TClasseDe;
+template <class T, class V>
+struct TClasseDe<V T::*> {
+    using Type = T;
+};
+
+// The entry of a public member that is stored and read back as it is.
+template <auto M>
+constexpr auto Champ(const char* nom) {
+    using T = typename TClasseDe<decltype(M)>::Type;
+    return TChamp<T>{nom, [](const char* n, const T& o) { return Cle(n, o.*M); },
+                     [](const TVisKey& k, T& o) { Prend(k, o.*M); }};
+}
+
+// Writes every key of the table, in the table's order.
+template <class T, std::size_t N>
+void EcritCles(TVisWriter& w, const TChamp<T> (&cles)[N], const T& o) {
+    for (const TChamp<T>& c : cles) Ecrit(w, c.Construit(c.Nom, o));
+}
+
+// Takes the key when the table has its name; false otherwise.
+template <class T, std::size_t N>
+bool LitCle(const TVisKey& k, const TChamp<T> (&cles)[N], T& o) {
+    for (const TChamp<T>& c : cles) {
+        if (!Est(k, c.Nom)) continue;
+        c.Lit(k, o);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TVisRender::TVisRender() {
@@ -213,131 +270,109 @@
     Scale.OnChange = notifie;
 }
 
+constexpr TChamp<TVisRender> kClesRender[] = {
+    Champ<&TVisRender::Enabled>("En"),
+    Champ<&TVisRender::Translation>("Tr"),
+    Champ<&TVisRender::Rotation>("Ro"),
+    Champ<&TVisRender::Scale>("Sc"),
+    Champ<&TVisRender::Transform>("Tf"),
+};
+
 void TVisRender::WriteKeys(TVisWriter& w) const {
     // TVisRender itself refuses storage; only classes that override CanStore, here the shapes and
     // the light, get past this check.
     if (!CanStore())
         throw EVisException(std::string("This object of the class ") + ClassName() + " can not be stored.");
-    Ecrit(w, TVisKey::Bool("En", Enabled));
-    Ecrit(w, Vecteur("Tr", Translation));
-    Ecrit(w, Vecteur("Ro", Rotation));
-    Ecrit(w, Vecteur("Sc", Scale));
-    Ecrit(w, TVisKey::Bool("Tf", Transform));
+    EcritCles(w, kClesRender, *this);
 }
 
 bool TVisRender::ReadKey(const TVisKey& k) {
     // Returns false for a name it does not know so VisScene::Lit can report it; derived classes
     // try their own names first and fall back here.
-    if (Est(k, "En"))
-        Enabled = k.AsBool();
-    else if (Est(k, "Tr"))
-        LitVecteur(k, Translation);
-    else if (Est(k, "Ro"))
-        LitVecteur(k, Rotation);
-    else if (Est(k, "Sc"))
-        LitVecteur(k, Scale);
-    else if (Est(k, "Tf"))
-        Transform = k.AsBool();
-    else
-        return false;
-    return true;
+    return LitCle(k, kClesRender, *this);
 }
 
 // Values below 1 become 1, so a stored 0 or -3 reads back as 1.
 void TVisShape::SetSlices(int v) { slices_ = std::max(v, 1); }
 void TVisShape::SetStacks(int v) { stacks_ = std::max(v, 1); }
+
+// Slices and Stacks are read back through their setters.
+constexpr TChamp<TVisShape> kClesShape[] = {
+    {"Slices", [](const char* n, const TVisShape& s) { return Cle(n, s.Slices()); },
+     [](const TVisKey& k, TVisShape& s) { s.SetSlices(static_cast<int>(k.AsInt())); }},
+    {"Stacks", [](const char* n, const TVisShape& s) { return Cle(n, s.Stacks()); },
+     [](const TVisKey& k, TVisShape& s) { s.SetStacks(static_cast<int>(k.AsInt())); }},
+    Champ<&TVisShape::Textured>("Tex"),
+};
 
 void TVisShape::WriteKeys(TVisWriter& w) const {
     // Goes through TVisObject to TVisRender, which writes the transform keys before the shape's
     // own.
     TVisObject::WriteKeys(w);
-    Ecrit(w, TVisKey::Int("Slices", slices_));
-    Ecrit(w, TVisKey::Int("Stacks", stacks_));
-    Ecrit(w, TVisKey::Bool("Tex", Textured));
+    EcritCles(w, kClesShape, *this);
 }
 
 bool TVisShape::ReadKey(const TVisKey& k) {
-    if (Est(k, "Slices"))
-        SetSlices(static_cast<int>(k.AsInt()));
-    else if (Est(k, "Stacks"))
-        SetStacks(static_cast<int>(k.AsInt()));
-    else if (Est(k, "Tex"))
-        Textured = k.AsBool();
-    else
-        return TVisObject::ReadKey(k);
-    return true;
-}
+    return LitCle(k, kClesShape, *this) || TVisObject::ReadKey(k);
+}
+
+constexpr TChamp<TVisCylinder> kClesCylinder[] = {
+    Champ<&TVisCylinder::BaseRadius>("Base"),
+    Champ<&TVisCylinder::TopRadius>("Top"),
+    Champ<&TVisCylinder::Height>("Height"),
+    Champ<&TVisCylinder::Closed>("Closed"),
+};
 
 void TVisCylinder::WriteKeys(TVisWriter& w) const {
     TVisShape::WriteKeys(w);
-    Ecrit(w, TVisKey::Float("Base", BaseRadius));
-    Ecrit(w, TVisKey::Float("Top", TopRadius));
-    Ecrit(w, TVisKey::Float("Height", Height));
-    Ecrit(w, TVisKey::Bool("Closed", Closed));
+    EcritCles(w, kClesCylinder, *this);
 }
 
 bool TVisCylinder::ReadKey(const TVisKey& k) {
-    // F raises EVisException when a value does not convert, which stops the whole scene read.
-    if (Est(k, "Base"))
-        BaseRadius = F(k);
-    else if (Est(k, "Top"))
-        TopRadius = F(k);
-    else if (Est(k, "Height"))
-        Height = F(k);
-    else if (Est(k, "Closed"))
-        Closed = k.AsBool();
-    else
-        return TVisShape::ReadKey(k);
-    return true;
-}
+    return LitCle(k, kClesCylinder, *this) || TVisShape::ReadKey(k);
+}
+
+constexpr TChamp<TVisSphere> kClesSphere[] = {
+    Champ<&TVisSphere::Radius>("Radius"),
+};
 
 void TVisSphere::WriteKeys(TVisWriter& w) const {
     TVisShape::WriteKeys(w);
-    Ecrit(w, TVisKey::Float("Radius", Radius));
+    EcritCles(w, kClesSphere, *this);
 }
 
 bool TVisSphere::ReadKey(const TVisKey& k) {
-    if (!Est(k, "Radius")) return TVisShape::ReadKey(k);
-    Radius = F(k);
-    return true;
-}
+    return LitCle(k, kClesSphere, *this) || TVisShape::ReadKey(k);
+}
+
+constexpr TChamp<TVisDisc> kClesDisc[] = {
+    Champ<&TVisDisc::OuterRadius>("Outer"),
+    Champ<&TVisDisc::InnerRadius>("Inner"),
+    Champ<&TVisDisc::StartAngle>("Start"),
+    Champ<&TVisDisc::SweepAngle>("Sweep"),
+};
 
 void TVisDisc::WriteKeys(TVisWriter& w) const {
     TVisShape::WriteKeys(w);
-    Ecrit(w, TVisKey::Float("Outer", OuterRadius));
-    Ecrit(w, TVisKey::Float("Inner", InnerRadius));
-    Ecrit(w, TVisKey::Float("Start", StartAngle));
-    Ecrit(w, TVisKey::Float("Sweep", SweepAngle));
+    EcritCles(w, kClesDisc, *this);
 }
 
 bool TVisDisc::ReadKey(const TVisKey& k) {
-    if (Est(k, "Outer"))
-        OuterRadius = F(k);
-    else if (Est(k, "Inner"))
-        InnerRadius = F(k);
-    else if (Est(k, "Start"))
-        StartAngle = F(k);
-    else if (Est(k, "Sweep"))
-        SweepAngle = F(k);
-    else
-        return TVisShape::ReadKey(k);
-    return true;
-}
+    return LitCle(k, kClesDisc, *this) || TVisShape::ReadKey(k);
+}
+
+constexpr TChamp<TVisTorus> kClesTorus[] = {
+    Champ<&TVisTorus::Radius>("Radius"),
+    Champ<&TVisTorus::Thickness>("Thickness"),
+};
 
 void TVisTorus::WriteKeys(TVisWriter& w) const {
     TVisShape::WriteKeys(w);
-    Ecrit(w, TVisKey::Float("Radius", Radius));
-    Ecrit(w, TVisKey::Float("Thickness", Thickness));
+    EcritCles(w, kClesTorus, *this);
 }
 
 bool TVisTorus::ReadKey(const TVisKey& k) {
-    if (Est(k, "Radius"))
-        Radius = F(k);
-    else if (Est(k, "Thickness"))
-        Thickness = F(k);
-    else
-        return TVisShape::ReadKey(k);
-    return true;
+    return LitCle(k, kClesTorus, *this) || TVisShape::ReadKey(k);
 }
 
 TVisLight::TVisLight() {
@@ -364,45 +399,39 @@
     Change();
 }
 
+// Kind is written before CutOff and the reader follows file order: SetKind resets the cut-off,
+// then the CutOff key restores it, so a 30-degree spot goes to 90 and then back to 30.
+constexpr TChamp<TVisLight> kClesLight[] = {
+    {"ID", [](const char* n, const TVisLight& l) { return Cle(n, l.ID); },
+     [](const TVisKey& k, TVisLight& l) {
+         const long long id = k.AsInt();
+         // Only 0..7 is accepted; anything else raises with the stored text rather than being
+         // clamped.
+         if (id < 0 || id > 7) throw EVisException("Invalid light: " + k.Value);
+         l.ID = static_cast<int>(id);
+     }},
+    Champ<&TVisLight::ColorAmbient>("Am"),
+    Champ<&TVisLight::ColorDiffuse>("Di"),
+    Champ<&TVisLight::ColorSpecular>("Sp"),
+    {"Kind", [](const char* n, const TVisLight& l) { return Cle(n, static_cast<int>(l.Kind())); },
+     [](const TVisKey& k, TVisLight& l) {
+         const long long n = k.AsInt();
+         // 0, 1 and 2 map to Point, Direction and Spot in the enum's order.
+         if (n < 0 || n > 2) throw EVisException("Invalid light kind: " + k.Value);
+         l.SetKind(static_cast<TVisLightKind>(n));
+     }},
+    {"CutOff", [](const char* n, const TVisLight& l) { return Cle(n, l.CutOff()); },
+     [](const TVisKey& k, TVisLight& l) { l.SetCutOff(F(k)); }},
+    Champ<&TVisLight::Direction>("Dir"),
+};
+
 void TVisLight::WriteKeys(TVisWriter& w) const {
     TVisRender::WriteKeys(w);
-    Ecrit(w, TVisKey::Int("ID", ID));
-    Ecrit(w, Couleur("Am", ColorAmbient));
-    Ecrit(w, Couleur("Di", ColorDiffuse));
-    Ecrit(w, Couleur("Sp", ColorSpecular));
-    // Kind is written before CutOff and the reader follows file order: SetKind resets the cut-off,
-    // then the CutOff key restores it, so a 30-degree spot goes to 90 and then back to 30.
-    Ecrit(w, TVisKey::Int("Kind", static_cast<int>(kind_)));
-    Ecrit(w, TVisKey::Float("CutOff", cutOff_));
-    Ecrit(w, Vecteur("Dir", Direction));
+    EcritCles(w, kClesLight, *this);
 }
 
 bool TVisLight::ReadKey(const TVisKey& k) {
-    if (Est(k, "ID")) {
-        const long long id = k.AsInt();
-        // Only 0..7 is accepted; anything else raises with the stored text rather than being
-        // clamped.
-        if (id < 0 || id > 7) throw EVisException("Invalid light: " + k.Value);
-        ID = static_cast<int>(id);
-    } else if (Est(k, "Am")) {
-        LitCouleur(k, ColorAmbient);
-    } else if (Est(k, "Di")) {
-        LitCouleur(k, ColorDiffuse);
-    } else if (Est(k, "Sp")) {
-        LitCouleur(k, ColorSpecular);
-    } else if (Est(k, "Kind")) {
-        const long long n = k.AsInt();
-        // 0, 1 and 2 map to Point, Direction and Spot in the enum's order.
-        if (n < 0 || n > 2) throw EVisException("Invalid light kind: " + k.Value);
-        SetKind(static_cast<TVisLightKind>(n));
-    } else if (Est(k, "CutOff")) {
-        SetCutOff(F(k));
-    } else if (Est(k, "Dir")) {
-        LitVecteur(k, Direction);
-    } else {
-        return TVisRender::ReadKey(k);
-    }
-    return true;
+    return LitCle(k, kClesLight, *this) || TVisRender::ReadKey(k);
 }
 
 // ---- Scenes ----------------------------------------------------------------------------------
